When the service or a download host refuses a request with a general HTTP error such as 429 or 503, the answer can carry a Retry-After header saying how long to wait. The client drops it, so the error shows only the status and the body text, and nobody learns when a new attempt makes sense.

Please have those errors state the requested wait next to the status, whether it arrives as seconds or as a GMT date. Ignore values that make no sense. Authentication failures, missing-index errors, 204 errors and answers without the header must keep their present texts.

I start from the two places where a general HTTP failure becomes text. In validate_response_status, any status below 200 or above 299 that reaches the last check becomes an InvalidResponse made of "HTTP ", the status text, a colon and the body text. In validate_download_response the same pieces follow the context and " - HTTP ". Neither place looks at the headers of the answer, although http::Response carries them and offers header(name) for a lookup that ignores case.

That omission matters most for 429 and 503, because those are the statuses with which a server says "not now" and not "no". Retry-After is the standard header for saying when "now" will be. A push or a load that fails this way reports the status and whatever the body says, and the body is often empty or generic. The useful fact has already been received, and it is lost when the error is built.

I want the wait in the message and not in a new field of the error. InvalidResponse holds one message string, and its declaration belongs to a header that other code depends on, so a structured field would be a wider change. I also do not want the client to sleep and retry by itself. The calls block the calling thread, and a hidden wait of a server-chosen length would surprise callers. Stating the wait leaves that decision with whoever reads the error.

The position in the text needs a choice. Adding the wait at the very end would keep the whole present text as a prefix, but the body can be a long page or end in a newline, and the wait would then be easy to miss. I put it directly after the status text, in parentheses and before the colon. The message still has the same "HTTP" and status ahead of the wait, and the body text still closes it.

Here is a service call answered with 429, the body "slow down" and Retry-After set to 30. Today the message is "HTTP 429 Too Many Requests: slow down". With the change it is "HTTP 429 Too Many Requests (retry after 30 seconds): slow down". If the header is absent, the hint is an empty string, and the result is the first text again, byte for byte.

The second example is a documents download answered with 503, the body "busy" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today it gives "Failed to download documents - HTTP 503 Service Unavailable: busy". Afterwards it gives "Failed to download documents - HTTP 503 Service Unavailable (retry after Sun, 06 Nov 1994 08:49:37 GMT): busy". I quote the date as it came and do not turn it into a number of seconds, because that would bring in the local clock, which may disagree with the server's.

The header comes from outside, so I accept only the shapes I can explain. For seconds, std::from_chars must succeed and consume the whole trimmed value. This rejects "1.5", "-5" and an empty value, and a number beyond 64 bits fails with a range error. Writing the parsed number back also turns "030" into "30 seconds", and the value 1 gets the singular "1 second". A value of 0 is valid and reads "retry after 0 seconds".

Dates are recognised by shape only: at most 33 bytes, a comma followed by a blank after the weekday, and " GMT" at the end. The limit of 33 is the length of the longest form with a full weekday name, "Wednesday, 06-Nov-94 08:49:37 GMT". A full date parser would be a lot of code for a text that is only passed on. The old form without a zone does not match and is ignored like any other unknown value, so the message then keeps its present wording. That is the safe way to fail for a hint.

I do not limit the hint to 429 and 503. A server that sends Retry-After with another failing status means the same by it, and a list of statuses would only need upkeep. The earlier checks stay outside, though. The authentication check for 401 and 403 runs first, and waiting does not repair a wrong key. A 404 for a named index becomes IndexNotFound, whose message is the name, followed by the body text in parentheses when there is one. Both 204 texts are about a missing body and also stay as they are. A 404 without an index name does reach the general check, so it would show the wait if the header came with it.

Since both validators need the same middle part, I build it once, in a helper that returns the text from "HTTP" to the end of the body. The service branch uses it directly, and the download branch puts the context and " - " in front. The helper takes the response by const reference. That also removes a small trap: today status_text must be saved before the response is moved into get_response_text. The helper calls response.text(), which is exactly what get_response_text returns, so the body part cannot differ.

The comments above both validators should each gain a sentence on the wait, because they are where a reader looks up the message shapes, and the summary at the top of the file should mention the wait. The standard headers for from_chars, the 64-bit type and std::errc are needed as well. The signatures of the validators stay the same, so callers such as the index download in the session code compile as before and only see a richer text when the header is there.

A test should pin both validators with a number of seconds and with a date, the singular for 1, and a header name in lower case. It should also check that "soon", "1.5" and an overlong number leave the message without a hint, and that a 401 or a named 404 carrying the header keeps its present text. The existing status cases probably send no Retry-After, which still has to be checked; if so, they already guard the unchanged wording.

@@ -3,12 +3,16 @@
  * either keep a fixed member order or emit members sorted by key, byte-wise. CloudClient posts
  * every service call to one base URL with the project key in a header. It turns the HTTP status
  * into a CloudError kind, then reads the body as a record. Downloads use a plain GET with their
- * own, simpler status check.
+ * own, simpler status check. The general HTTP error of both checks also names the wait that the
+ * answer asks for in its Retry-After header.
  */
 #include "cloud/client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "cloud/endpoints.hpp"
 #include "json/record.hpp"
@@ -45,6 +49,44 @@
   auto parsed = read(std::string_view(response.body));
   if (!parsed) return err(http::decode_error(std::move(parsed).error()).to_string());
   return std::move(parsed).value();
+}
+
+// The length of the longest HTTP date in GMT, "Wednesday, 06-Nov-94 08:49:37 GMT".
+constexpr std::size_t kMaxHttpDate = 33;
+
+// Whether the text has the shape of an HTTP date: a weekday with its comma first, GMT last. The
+// date itself is not checked, since it is only passed on to the reader of the message.
+bool looks_like_http_date(std::string_view value) {
+  return value.size() <= kMaxHttpDate && value.find(", ") != std::string_view::npos &&
+         value.ends_with(" GMT");
+}
+
+// The wait that the answer asks for in its Retry-After header, written to follow the status text:
+//   30                             gives " (retry after 30 seconds)"
+//   Sun, 06 Nov 1994 08:49:37 GMT  gives " (retry after Sun, 06 Nov 1994 08:49:37 GMT)"
+// Empty when the header is absent or holds anything else, such as "soon" or "1.5".
+std::string retry_hint(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return {};
+  const std::string_view value = text::trim_white_space(*header);
+
+  // Seconds count only when the number is the whole value and fits 64 bits.
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc{} && stop == end) {
+    return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+  }
+
+  // A date is quoted as it came: turning it into a wait would depend on the local clock.
+  if (looks_like_http_date(value)) return " (retry after " + std::string(value) + ")";
+  return {};
+}
+
+// The text of a general HTTP failure: the status, the wait when one is asked for, and the body,
+// for example "HTTP 429 Too Many Requests (retry after 30 seconds): slow down".
+std::string failure_text(const http::Response& response) {
+  return "HTTP " + response.status_text() + retry_hint(response) + ": " + response.text();
 }
 
 // A GET with nothing but the HTTP client's own headers.
@@ -262,7 +304,9 @@
 // The checks run in this order: 401 and 403 as an authentication failure, then 404 only when an
 // index name is given, then 204 (rejected although it is 2xx), then any other status outside 200
 // to 299. For example, name docs with a 404 body of " gone " gives IndexNotFound "docs (gone)". An
-// empty body, or the unreadable-body text, gives just "docs".
+// empty body, or the unreadable-body text, gives just "docs". Only the last check names the wait
+// of a Retry-After header: a 503 with the body "busy" and a wait of 5 gives
+// "HTTP 503 Service Unavailable (retry after 5 seconds): busy".
 Result<http::Response, CloudError> CloudClient::validate_response_status(
     http::Response response, std::optional<std::string_view> index_name) {
   const int status = response.status;
@@ -287,15 +331,14 @@
   }
   // This also catches a 404 when no index name was given.
   if (status < 200 || status > 299) {
-    const std::string status_text = response.status_text();
-    return err(CloudError(
-        InvalidResponse{"HTTP " + status_text + ": " + get_response_text(std::move(response))}));
+    return err(CloudError(InvalidResponse{failure_text(response)}));
   }
   return response;
 }
 
 // Downloads have no special case for authentication or a missing index. Every message starts with
-// the context, for example "Failed to download documents - HTTP 204: No Content".
+// the context, for example "Failed to download documents - HTTP 204: No Content". Statuses outside
+// 200 to 299 read as they do for service answers, with the wait of a Retry-After header included.
 Result<http::Response, CloudError> CloudClient::validate_download_response(
     http::Response response, std::string_view context) {
   const int status = response.status;
@@ -303,9 +346,7 @@
     return err(CloudError(InvalidResponse{std::string(context) + " - HTTP 204: No Content"}));
   }
   if (status >= 200 && status <= 299) return response;
-  const std::string status_text = response.status_text();
-  return err(CloudError(InvalidResponse{std::string(context) + " - HTTP " + status_text + ": " +
-                                        get_response_text(std::move(response))}));
+  return err(CloudError(InvalidResponse{std::string(context) + " - " + failure_text(response)}));
 }
 
 std::string CloudClient::get_response_text(http::Response response) { return response.text(); }
